The drag shake monitor's tests say too little about desktop input that must not count as a shake. Please cover these cases:

- a plain press while the drag counter stands still, even if it moved before the press;
- drags whose motion is too small, too jumpy or too slow;
- a session where watching is unavailable.

The excluded-application case should also show that the drag stays ignored when another application comes to the front midway. A false positive here would open a shelf nobody asked for, so these limits should be pinned down. The monitor's behaviour must not change.

The three test slots in this class cover a shake reported once per drag, an excluded application and settings that apply from the next press. None of their names promises a check on input that only resembles a shake, or on a desktop that cannot be watched at all. These are the edges where a mistake would be most annoying, because a shelf would appear while someone is merely clicking or moving a file. I want each of them expressed as a test, with the monitor itself left alone.

The fixture limits what I can express today. The `Desk` constructor takes no argument, builds a `FakeDragWatcher`, moves it into the monitor and has the monitor running before the test body begins. `FakeDragWatcher` has `setUnavailable()`, which makes `start()` fail with a given reason, but a test body can only call it after the start has already succeeded. I therefore let the constructor take the reason and hand it to the watcher before the monitor takes ownership. The default is an empty string, which the fake documents as letting `start()` succeed, so a plain `Desk desk;` means what it means now.

The second limit is time. `shake()` alternates between 500 plus and 500 minus `amplitude` and calls `moveAndTick()` for each leg, and every leg takes 50 ms. It can vary the width of the motion but not its speed. I add a `pause` argument, defaulting to 0, that advances the fake clock before each leg. A separate helper for slow swings would repeat the same alternation, so a defaulted argument is the smaller choice, and advancing by 0 seconds leaves existing calls with the same timing.

For motion that must not count, I rely on the thresholds in `ShakeDetector::Config`. The medium preset needs 4 reversals inside 0.8 seconds, a travel of at least 30 points per segment, and no step longer than 300 points. The registered sensitivity is probably medium. I do not want the tests to hinge on that or on values right at a threshold, so I pick inputs that lie far outside each limit and should also fail under a neighbouring preset.

An amplitude of 5 makes the pointer alternate between 505 and 495, so each swing covers 10 points against the required 30. An amplitude of 400 alternates between 900 and 100, so each step is 800 points and counts as a jump, which restarts the attempt. An amplitude of 60 with a pause of 2 seconds swings a full 120 points, which is wide enough. However, its reversals are 2.05 seconds apart, so two of them never share the 0.8 second window. With the present `shake()`, the same amplitude of 60 puts reversals 0.05 seconds apart and cannot express the slow case at all.

These three cases differ only in their numbers, so I make them rows of one data-driven test. Each row runs 20 legs, far more than a real shake needs, and then releases the button. The expected events are "began" and "finished" without "shake" or "ended", because `onDragFinished` belongs to any recognised drag while `onDragEnded` belongs only to one with a reported shake. I also check `didShake()` before the release, so that a failure points at the recognition rather than at the end of the drag.

The plain press needs a subtle setup. A drag is recognised when the drag counter differs from the value read at the mouse-down, not when the counter is above zero. I therefore call `beginDrag()` before `pressLeftButton()`, so the counter is already 1 at the press and stays 1. A monitor that compared against zero would wrongly report a drag here. The test first confirms that the press is tracked, since otherwise an empty event list would prove little. Then it shakes widely for 20 legs, releases, and expects no tracking and no events.

For the unavailable session, the header promises that the monitor stays idle. The test expects `isStarted()` to be false and then presses the button and starts a drag through the watcher. I deliberately do not use `pressAndDrag()` there, because it polls by hand, and `poll()` is documented only for a tracked mouse-down. In the real program nothing would poll an idle monitor, so checking `isTracking()` and the empty event list is the honest test. I leave the log text out, since its exact wording still has to be checked.

The excluded-application test shakes 26 legs with the excluded application in front throughout, then releases and expects "began" and "finished" and a single log message. That does not show what happens if the front application changes before the release. I bring a different identifier to the front after the 26 legs and shake 6 more. The existing expectations stay as they are and now cover the switch too. The detector answers only once until it is replaced, so the drag should remain ignored.

I add no check on exact threshold boundaries, because those belong to the detector's own logic and depend on the chosen preset. What matters at this level is that the monitor passes position and time through faithfully, and that it reports a drag without inventing a shake. Since only the test changes, the remaining risk is an expectation that reads the monitor's contract too strictly, and I have kept each one to what the headers state.

@@ -26,11 +26,13 @@
     QStringList events;
     QList<Point> shakes;
 
-    Desk()
+    // With a reason, the desktop cannot be watched and the monitor's start fails.
+    explicit Desk(const QString &unavailableReason = {})
     {
         defaults.registerDefaults();
         auto owned = std::make_unique<FakeDragWatcher>();
         watcher = owned.get();
+        watcher->setUnavailable(unavailableReason);
         monitor = std::make_unique<DragShakeMonitor>(std::move(owned), &defaults);
         monitor->onShake = [this](Point p) {
             events.append("shake");
@@ -63,10 +65,13 @@
         monitor->poll();
     }
     // Swings `legs` times between 500 + amplitude and 500 − amplitude.
-    void shake(int legs, double amplitude = 60)
-    {
-        for (int i = 0; i < legs; ++i)
+    // `pause` seconds pass before each swing, on top of the 50 ms of its poll.
+    void shake(int legs, double amplitude = 60, double pause = 0)
+    {
+        for (int i = 0; i < legs; ++i) {
+            watcher->advance(pause);
             moveAndTick(i % 2 == 0 ? 500 + amplitude : 500 - amplitude);
+        }
     }
     void release()
     {
@@ -88,6 +93,10 @@
     void shakeReportsThePointerOncePerDragAndEndsWithIt();
     void excludedApplicationIsIgnoredForTheWholeDrag();
     void settingsApplyFromTheNextPress();
+    void pressWithoutADragReportsNothing();
+    void motionThatIsNoShakeOnlyReportsTheDrag_data();
+    void motionThatIsNoShakeOnlyReportsTheDrag();
+    void unavailableDesktopLeavesTheMonitorIdle();
 };
 
 void TestDragShakeMonitor::shakeReportsThePointerOncePerDragAndEndsWithIt()
@@ -128,6 +137,9 @@
     desk.watcher->setFrontmostApplicationID(QStringLiteral("org.example.Paint"));
     desk.pressAndDrag();
     desk.shake(26);
+    // Another application coming to the front does not revive the ignored drag.
+    desk.watcher->setFrontmostApplicationID(QStringLiteral("org.example.Viewer"));
+    desk.shake(6);
     desk.release();
     QCOMPARE(desk.events, (QStringList{"began", "finished"}));
     QCOMPARE(log.messages().filter("제외 앱에서 흔들기 감지, 무시: org.example.Paint").size(), 1);
@@ -162,5 +174,52 @@
     QVERIFY(desk.events.isEmpty());
 }
 
+void TestDragShakeMonitor::pressWithoutADragReportsNothing()
+{
+    Desk desk;
+    // A drag counted before the press is not this press's drag.
+    desk.watcher->beginDrag();
+    desk.watcher->pressLeftButton();
+    QVERIFY(desk.monitor->isTracking());
+    desk.shake(20);
+    QVERIFY(!desk.monitor->isDragging());
+    desk.release();
+    QVERIFY(!desk.monitor->isTracking());
+    QVERIFY(desk.events.isEmpty());
+}
+
+void TestDragShakeMonitor::motionThatIsNoShakeOnlyReportsTheDrag_data()
+{
+    // Far outside the detector's thresholds, so that no row hangs on the exact preset.
+    QTest::addColumn<double>("amplitude");
+    QTest::addColumn<double>("pause");
+    QTest::newRow("too small") << 5.0 << 0.0;
+    QTest::newRow("jumps") << 400.0 << 0.0;
+    QTest::newRow("too slow") << 60.0 << 2.0;
+}
+
+void TestDragShakeMonitor::motionThatIsNoShakeOnlyReportsTheDrag()
+{
+    QFETCH(double, amplitude);
+    QFETCH(double, pause);
+    Desk desk;
+    desk.pressAndDrag();
+    desk.shake(20, amplitude, pause);
+    QVERIFY(!desk.monitor->didShake());
+    desk.release();
+    QCOMPARE(desk.events, (QStringList{"began", "finished"}));
+}
+
+void TestDragShakeMonitor::unavailableDesktopLeavesTheMonitorIdle()
+{
+    Desk desk(QStringLiteral("no display"));
+    QVERIFY(!desk.monitor->isStarted());
+    // Not polled by hand: without tracking, nothing polls the monitor.
+    desk.watcher->pressLeftButton();
+    desk.watcher->beginDrag();
+    QVERIFY(!desk.monitor->isTracking());
+    QVERIFY(desk.events.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestDragShakeMonitor)
 #include "tst_dragshakemonitor.moc"
